The size-limit start test only covers an account whose process has SIGXFSZ at its default action. A program launched by a process that ignores that signal inherits it ignored, and nothing here checks that start. The test should cover both situations with the same expectations, and a failure should say which one broke. This matters because the user must be told about the limit however the program was launched.

The child in hijoInicioLimite always calls std::signal(SIGXFSZ, SIG_DFL) just before it installs the message answerer, so the start-up always begins from the default action, which ends the process. That is the harsher case and it must stay. It is not the only state a real process can begin in, though: an ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ hands that disposition to the program. The header comment even limits the test to signals "as any new process has them".

The expected outcome is the same in both situations. The comment on kSuperaLimiteFichero says the program ignores SIGXFSZ, so a write past the limit fails with EFBIG. If the signal is already ignored when the start-up runs, asking for it to be ignored again changes nothing, and the write should fail in the same way. A start-up that got this wrong, for instance by switching an inherited disposition back to the default, would pass today's test and still be killed under such a launcher.

I make the disposition a second argument of the child and drive the existing test function with two data rows. A separate test function would have to repeat the temporary folders, the environment and every check, and the two copies could drift apart. Ignoring the signal in the test process and letting the child inherit it would be closer to a real launcher, but it would change the state of the whole test process, and the child would have to stop setting the signal itself. Setting it inside the child, right before the start, gives the start-up the same disposition and affects nothing else. Only the child's setup varies, so the checks after the run stay as they are and apply to both rows.

Today the child receives only "4096" after its name and sets SIG_DFL. With the data rows, the first passes "4096" and "0", which gives SIG_DFL as before, and the second passes "4096" and "1", which gives SIG_IGN. The child now needs both values, so a call with the limit alone returns 2 instead of quietly picking a disposition. I also return 2 when std::signal reports SIG_ERR, as already happens when setrlimit fails, so that a row cannot run under the wrong disposition. The function that dispatches to the child probably forwards all remaining arguments, as it already does for the limit.

The temporary folders are local to the test function, so each row starts on a fresh account and the second cannot find anything from the first. The row names state the disposition, and Qt Test prints them with a failure, which shows at once which launch situation broke. The header comment and the one above the child both describe only the default action, so both have to be brought in line. No new include is needed, because std::atoi comes from cstdlib, which std::strtoull already uses here.

@@ -3,7 +3,8 @@
 // the start tells the user so in the words of the size limit and ends,
 // instead of being killed by the system's signal (SIGXFSZ). The start runs
 // in a child process (this executable again) as the program's binary runs
-// it, from a process whose signals are as any new process has them.
+// it, once with SIGXFSZ as any new process has it and once with it already
+// ignored, as a process launched by one that ignores it has it.
 
 #include "Inicio.h"
 #include "app/comun/Constantes.h"
@@ -28,11 +29,12 @@
 constexpr int kEsperaMs = 120000;  // what a start may take on a busy machine
 
 // Starts the program on the current folder as its binary does, no file
-// growing past argv[1] bytes and SIGXFSZ at its default action (ending the
-// process) until the start-up says otherwise. Each message it shows is
-// written on the standard output and closed.
+// growing past argv[1] bytes. Until the start-up says otherwise SIGXFSZ is
+// at its default action (ending the process) when argv[2] is 0, and ignored
+// when it is 1. Each message it shows is written on the standard output and
+// closed.
 int hijoInicioLimite(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 3) return 2;
   rlimit nucleo{};
   getrlimit(RLIMIT_CORE, &nucleo);
   nucleo.rlim_cur = 0;  // a kill leaves no core file
@@ -41,7 +43,8 @@
   getrlimit(RLIMIT_FSIZE, &limite);
   limite.rlim_cur = std::strtoull(argv[1], nullptr, 10);
   if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 2;
-  std::signal(SIGXFSZ, SIG_DFL);
+  const bool ignorada = std::atoi(argv[2]) != 0;
+  if (std::signal(SIGXFSZ, ignorada ? SIG_IGN : SIG_DFL) == SIG_ERR) return 2;
   Mensajes::fijarRespondedor([](const Mensaje& m) {
     std::fputs(m.texto.toUtf8().constData(), stdout);
     std::fputs("\n", stdout);
@@ -60,7 +63,16 @@
   Q_OBJECT
 
  private slots:
+  // How the program finds SIGXFSZ when it starts: an ignored signal is
+  // inherited from the process that launches it.
+  void primeraBaseEnElLimite_data() {
+    QTest::addColumn<bool>("ignorada");
+    QTest::newRow("SIGXFSZ at its default action") << false;
+    QTest::newRow("SIGXFSZ already ignored") << true;
+  }
+
   void primeraBaseEnElLimite() {
+    QFETCH(bool, ignorada);
     QTemporaryDir carpeta;
     QTemporaryDir cuenta;  // the account's settings and run flag
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -70,7 +82,8 @@
     hijo.setProcessEnvironment(entorno);
     hijo.setWorkingDirectory(carpeta.path());
     hijo.setProcessChannelMode(QProcess::SeparateChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("HijoInicioLimite"), QString::number(kLimite)});
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("HijoInicioLimite"), QString::number(kLimite), QString::number(int(ignorada))});
     if (!hijo.waitForFinished(kEsperaMs)) {
       hijo.kill();
       hijo.waitForFinished();
